The flipped-octet test over the partition packs and the random index pack duplicates the whole clip for every single flip, so most of its copying has nothing to do with the one octet it damages. Make it cheaper, with the same flips validated, each as the only damage.

FindsEachFlippedOctetOfAPack runs three nested loops: over the packs, over the octets of each pack, and over the flips 0x01, 0x80 and 0xFF. The innermost body starts with a full copy of clip.octets into damaged and then changes one octet of it. The cost of the copying is therefore three times the number of pack octets, multiplied by the size of the whole clip, essence included. The 16 octets of one pack key alone cause 48 complete copies.

The copy exists only so that each flip is the sole damage. validate takes the octets as a const reference, so it cannot alter them, and a single working copy made before the loops is enough. Each flip then writes clip.octets[octet] ^ flip, computed from the untouched clip and not from the previous content of damaged. I prefer this to undoing the XOR after each validation, because the catch block leaves the body with continue, and an undo step placed after the try block would be skipped there. Once the three flips of an octet are done, that octet is put back, which happens after the innermost loop and so is reached whether or not a parse_error was caught.

Take an octet of 0x06. Today the three fresh copies hold 0x07, 0x86 and 0xF9 at that place. With the shared copy the values are the same, because each starts from 0x06 again, and the octet is 0x06 once more before the next one is touched. Applying the flips to damaged itself without a reset would give 0x07, 0x87 and 0x78, which is a different test.

The condition, the exception for octet 7 of the last pack and the failure message stay as they are. The new risk is damage that stays behind and makes later flips look detected when they are not. For that reason I compare damaged with clip.octets once after all loops. I use EXPECT_TRUE on the comparison so that a failure does not print two whole clips. Validation itself probably still dominates the run time, but the work per flip that belongs to the test shrinks to one octet.

@@ -89,13 +89,15 @@
     auto packs = clip.packs();
     // The random index pack is checked along with the partition packs.
     packs.push_back(clip.all(mxfutil::randomIndexPackKey).front());
+    // One copy serves all flips, since a copy of the whole clip for each would cost far more than
+    // the one octet that changes.
+    std::string damaged = clip.octets;
     for (const GoodClip::Triplet& pack : packs) {
         for (std::uint64_t octet = pack.position; octet < pack.end; ++octet) {
             for (const int flip : {0x01, 0x80, 0xFF}) {
-                std::string damaged = clip.octets;
                 // Each octet is flipped in its lowest bit, its highest bit and all bits, each time
-                // in a fresh copy of the clip.
-                damaged[octet] = static_cast<char>(damaged[octet] ^ flip);
+                // from its value in the untouched clip, so that flips do not add up.
+                damaged[octet] = static_cast<char>(clip.octets[octet] ^ flip);
                 try {
                     EXPECT_TRUE(!validate(damaged, BRYXValidationMode::Strict).all.empty() ||
                                 octet == packs.back().position + 7)
@@ -104,8 +106,12 @@
                     continue; // is as good
                 }
             }
+            // The next octet must be the only one that is damaged.
+            damaged[octet] = clip.octets[octet];
         }
     }
+    // Damage left behind could have hidden a flip that nothing notices.
+    EXPECT_TRUE(damaged == clip.octets) << "an octet was not restored after its flips";
 }
 
 /// Edit units may be divided into segments in another way where they are repeated, but must stay what they are.
